Finding where a save lands asks the file system for more than it needs on POSIX systems. `finalPath` looks up a plain file's full path twice before resolving its folder. For a link, it resolves and examines the holding folder again at each step, even when the next name stands in the same folder or the link is the user's own. Each request is a round trip on a network share, and saves go through this look-up. Make plain files and links within one folder cheaper to resolve, with the same paths reached and the same paths refused as today.

`finalPath` starts with a `stat` of the whole path, so that the system itself counts the links and detects a loop. It then enters a loop that calls `lstat` on the current name, resolves the name's folder through `realFolder`, and either returns the end or reads the link and goes round again. The results are right, but several of those requests ask for something the function already knows or never uses.

The first waste is in the commonest case, a path whose last name is not a link. `stat` and `lstat` differ only in whether they follow the last name. If `lstat` finds a regular file there, `stat` has nothing more to say, because both calls cross the same folder links under the same limit. If `lstat` fails, `stat` fails for the same reason. The system's own complete look-up therefore matters only once the name turns out to be a link, and I can ask for it at that point, on the first pass.

The second waste is `realFolder`, the most expensive step. It calls `realpath`, which typically examines the components of the folder one after another, so its cost grows with the depth of the path. The loop calls it on every pass. Yet after a relative link whose target is a bare name, the next path is `joined(folder, target)`, and its folder part is exactly the real folder that has just been found.

The third is the `stat` of the folder before `mayFollow`. That function returns true at once when the link belongs to the effective user, without looking at `dir`. For a user's own link, which is probably the usual case for a save file, the folder's mode and owner are fetched and then ignored.

I want a small class, `HoldingFolder`, that lives for one call of `finalPath`. It keeps the real folder and, once something needs them, its mode and owner. `moveTo` compares the new folder text with the real folder it holds and does nothing when they are equal. This is safe because a path returned by `realpath` contains no links and no ".." components, so resolving the same text again gives the same text. An absolute target that names the same real folder benefits too, with no special case for it.

I considered remembering resolved folders between calls and rejected it. A folder can be renamed or relinked between two saves, and a stale answer would send a write to the wrong place. Within one call the present code already relies on the folders staying put between its separate requests, so keeping the answer that long adds no new kind of assumption. I also considered replacing `realpath` with a walk over folder descriptors, but that would rewrite the resolution rules for a smaller further gain.

Take `/home/u/data/save.dat` as a regular file. At present it costs a `stat`, an `lstat` and a `realpath` of `/home/u/data`. Afterwards it costs the `lstat` and the `realpath`. Both versions return `/home/u/data/save.dat` if no folder on the way is a link.

Now let `/home/u/data/save.dat` be the user's own link to `current.dat` in the same folder. Today that takes a `stat`, an `lstat`, a `realpath`, a `stat` of the folder, a `readlink`, a second `lstat` and a second `realpath`. Afterwards it takes an `lstat`, a `realpath`, the system's `stat`, a `readlink` and a second `lstat`. On the second pass the folder part is `/home/u/data`, which equals the folder held, so `moveTo` returns at once. The result is `/home/u/data/current.dat` either way.

A target that leaves the folder must still be resolved again. If the link in `/home/u/data` holds `../old/save.dat`, the joined path has the folder part `/home/u/data/../old`. That text differs from `/home/u/data`, so `moveTo` calls `realFolder`, and ".." climbs from the real folder as before. Moving to another folder must also discard the kept mode and owner, otherwise `mayFollow` would judge a link by the wrong folder. `moveTo` therefore resets them whenever it resolves.

The refusals need care because their order shifts. A name that is empty, "." or ".." and is not a link can be answered before any folder is resolved, since that answer depends only on `links` and `path`. A missing folder still yields an empty path, whether the name is a link or the end. A loop is still refused by the system's look-up on the first link, and a dangling link still passes it, because `ENOENT` is accepted there. The `MostLinks` bound stays in the same condition. For another user's link, `mayFollow` applies the same sticky-folder test, and it refuses when the folder cannot be examined. The one theoretical difference is the user's own link in a folder that resolves but then cannot be examined. Having just resolved the folder and found the link in it, I expect that only if the folder disappears in between.

The comment that announces the system's look-up as the first step becomes false, so its explanation of link counting and loops moves to the helper that now makes the call. The description of `mayFollow` has to name its new parameter. The signature of `finalPath` stays as it is, so the writer and the code that keeps damaged files, which both call it, need no change.

Tests should pin the results rather than count system calls. Useful cases are a chain of bare-name links in one folder, an absolute target in the same folder, a ".." target from a folder reached through a link, a chain that leaves a folder and comes back, a dangling link, a loop, and a plain name in a missing folder. The chain that leaves and returns matters most, since it would expose a held folder that is not replaced.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,46 @@
     return real ? QByteArray(real.get()) : QByteArray();
 }
 
+// The real folder holding the name a look-up has come to, kept from one link to the next for
+// that look-up alone: a real folder's path leads to itself, so a name in the folder already
+// held costs no further look-up of it.
+class HoldingFolder {
+public:
+    void moveTo(const QByteArray &folder)
+    {
+        if (folder == real_)
+            return;
+        real_ = realFolder(folder);
+        info_.reset();
+    }
+    // Empty when the folder cannot be found.
+    const QByteArray &real() const { return real_; }
+    // Its mode and owner, read when first asked for; null when they cannot be had.
+    const struct stat *info()
+    {
+        if (!info_) {
+            struct stat dir {};
+            if (::stat(real_.constData(), &dir) != 0)
+                return nullptr;
+            info_ = dir;
+        }
+        return &*info_;
+    }
+
+private:
+    QByteArray real_;
+    std::optional<struct stat> info_;
+};
+
+// Whether the system's own look-up follows link: it counts every link on the way, a folder's
+// links included, and tells a loop. "Not there" counts as followed: a dangling link's target
+// is created.
+bool systemFollows(const QByteArray &link)
+{
+    struct stat end {};
+    return ::stat(link.constData(), &end) == 0 || errno == ENOENT;
+}
+
 // The text a link holds; empty when it cannot be read. The system takes no link longer than
 // a path.
 QByteArray linkText(const QByteArray &link)
@@ -53,18 +94,21 @@
     return n > 0 && size_t(n) < sizeof text ? QByteArray(text, n) : QByteArray();
 }
 
-// Whether the system lets this user follow a link (st) standing in a folder (dir): in a
+// Whether the system lets this user follow a link standing in a folder (holding): in a
 // sticky folder others may write in (such as /tmp), only a link of the follower's own or of
 // the folder's owner, so a link another user planted there never leads a save to this
 // user's files. Applied to the links the writer follows itself, whatever the system's own
 // setting for such links says.
-bool mayFollow(const struct stat &link, const struct stat &dir)
+bool mayFollow(const struct stat &link, HoldingFolder &holding)
 {
     if (link.st_uid == ::geteuid())
+        return true;   // whatever the folder, which is not looked at
+    const struct stat *const dir = holding.info();
+    if (!dir)
+        return false;
+    if ((dir->st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
-    if ((dir.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
-        return true;
-    return link.st_uid == dir.st_uid;
+    return link.st_uid == dir->st_uid;
 }
 
 // The system's message for error in the C locale, whatever the user's.
@@ -116,14 +160,10 @@
         info.setFile(info.symLinkTarget());
     return info.isSymbolicLink() ? path : SystemPath(info.filePath());
 #else
-    // The system's own look-up first: it counts every link it follows, a folder's links
-    // included, and tells a loop. A path it cannot follow (only "not there" is followed on: a
-    // dangling link's target is created) leads nowhere.
     QByteArray current = path.native();
+    HoldingFolder holding;
     struct stat st {};
-    if (::stat(current.constData(), &st) != 0 && errno != ENOENT)
-        return {};
-    // Then each link of the name itself, as the system takes it: a relative target is read
+    // Each link of the name itself is followed as the system takes it: a relative target is read
     // from the real folder that holds the link, so ".." climbs from there (QFileInfo's
     // symLinkTarget() removes ".." on the text, which differs wherever that folder was
     // reached through a link).
@@ -131,21 +171,24 @@
         const bool named = ::lstat(current.constData(), &st) == 0;
         if (!named && errno != ENOENT)
             return {};   // a step that cannot be resolved (a name too long, no access)
+        const bool link = named && S_ISLNK(st.st_mode);
         const QByteArray name = namePart(current);
-        const QByteArray folder = realFolder(folderPart(current));
-        if (!named || !S_ISLNK(st.st_mode)) {
-            // The end, existing or not: its name in the real folder holding it.
-            if (name.isEmpty() || name == "." || name == "..")
-                return links == 0 ? path : SystemPath();   // a folder, which no write replaces
-            return folder.isEmpty() ? SystemPath() : SystemPath::fromNative(joined(folder, name));
-        }
-        struct stat dir {};
-        if (links == MostLinks || folder.isEmpty() || ::stat(folder.constData(), &dir) != 0 || !mayFollow(st, dir))
+        if (!link && (name.isEmpty() || name == "." || name == ".."))
+            return links == 0 ? path : SystemPath();   // a folder, which no write replaces
+        holding.moveTo(folderPart(current));
+        if (holding.real().isEmpty())
+            return {};
+        // The end, existing or not: its name in the real folder holding it.
+        if (!link)
+            return SystemPath::fromNative(joined(holding.real(), name));
+        // The system's whole look-up is asked for once, at the first link: without one, the
+        // lstat above has already told all it would.
+        if ((links == 0 && !systemFollows(current)) || links == MostLinks || !mayFollow(st, holding))
             return {};
         const QByteArray target = linkText(current);
         if (target.isEmpty())
             return {};   // a link that cannot be read
-        current = target.startsWith('/') ? target : joined(folder, target);
+        current = target.startsWith('/') ? target : joined(holding.real(), target);
     }
 #endif
 }
